When an agent walks away from a rig that has an exit, `Move` always starts the walk at the exit alias, with that alias's heading and core pose. It does so even when no exit animation ends up queued, either because the agent is not a soldier or because the animation is refused. Nothing then carries the agent to the alias, so the walk is planned from a place and pose the agent does not have. In those cases the walk should start from where the agent actually stands. Walks whose exit animation is accepted should keep their present start, release of the rig and queue order.

`Move` decides where a walk starts from one fact, `request.exitFound`. When it is non-zero, the `StartWayPoint` is built with `AtAlias` from `request.exitAlias`, so it gets the alias's position, heading and core pose. Otherwise it is built with `At` from `request.start`. Only after `walk->Init()` does the function try to queue the exit animation through `AddStationaryAction`, and that call can return null.

So the start way point relies on an animation whose fate is not yet known. The existing comment admits one failing case: for an agent that is not a soldier the call returns null, and the walk is queued alone. A soldier can reach the same state when its action list refuses the animation. `CStationaryAction::VerifyAction` answers 0 for a protocol of 0, and the exit passes `exitAlias.animation` as the protocol. An exit alias without an animation is therefore probably refused, although the check inside the action list still has to be confirmed.

Take a soldier standing at (0, 0, 0) in a rig whose exit alias is at (1, 0, 0), with a heading of 1.5 radians, core pose 3 and animation 0, and assume that the list refuses the exit. Today the start way point says (1, 0, 0), heading 1.5 and core pose 3, while the soldier is still at the origin in its rig pose. `CLocomotionAction::Init` chooses the planner, so that choice probably rests on the false start as well. After the change the start is `request.start`, which is (0, 0, 0), with only the speed specified.

If the same alias has a real animation and the list accepts it, the start is still (1, 0, 0) with heading 1.5 and core pose 3, and `SetReleaseRigWhenDestroyed(true)` is still called on the exit action. This is the normal case, and its result must not move. The exit animation is what brings the soldier to the alias, so the alias is the right start exactly when that animation is queued.

The cause is the order of the steps, so I want to queue the exit first and build the start from the outcome. I could test `soldier` in the definition of `exits` instead, but that covers only the agent that is not a soldier and still guesses for a refused animation. I could also repeat the protocol check from `VerifyAction`, but then `Move` would hold a copy of a rule that belongs to the action and its list. Using the pointer that `AddStationaryAction` returns covers both cases without a second rule.

I would put the two halves into small helpers in the anonymous namespace. `QueueRigExit` returns false when the search found no exit or when no action comes back, and otherwise marks the action to release the rig and returns true. `WalkStart` takes that answer and picks between `AtAlias` and `At`. Both can be file-local, because `AddStationaryAction` and `kNoVoiceCall` are public members of `ITactic`, so the class declaration stays as it is.

The exit must not be queued too early either. `Move` promises null with nothing queued when nothing is left of the path, so `QueueRigExit` has to run after the return for `count <= 0`. It then sits directly before the way points are built. The exit still goes into the list ahead of the walk, as it does now. A walk refused by `AddAction` finds the exit already queued both before and after this change, so that situation is neither better nor worse.

The middle way points need no change. They come from `controller->GetSolutionNode(i)`, starting at index 0, and with a rig exit the first node is probably the alias point that `FixupRigExit` puts there. An agent that plays no exit animation therefore walks from its own position through that point and onwards. I prefer this to skipping the node, because a straight line from the agent to the second node has not been checked against the navigation network. The rig is not kept by mistake either: the first run of a `CLocomotionAction` takes a soldier out of its rig.

I leave the finish alone on purpose. The entry alias is a place the agent is going to, so ending there with its heading is sensible even if the entry animation is refused later. The start is a claim about where the agent already is. The comment on `AtAlias` should state this difference, and the comment at the top of the file has to give the new order.

A test should hold a rig with an exit and cover three cases: an accepted exit, a refused exit, and an agent that is not a soldier. The first should show the exit queued ahead of the walk and the walk starting at the alias. The other two should show a walk alone that starts from the agent's position. `m_start` is protected in `CLocomotionAction`, so the test probably has to observe the start through the first frames of movement.

@@ -1,9 +1,10 @@
 /*
  * Turns a goal point or a rig into queued actions. MoveToPoint and MoveToRig build a path request
  * from where the agent stands and the rig it holds. Move has the agent's pathfinder fill in that
- * request, cuts the path through ClipThePath, builds the way points and queues the exit animation,
- * the walk and the entry animation in that order. The results travel inside the request, so its
- * result fields mean nothing until a path has been found.
+ * request, cuts the path through ClipThePath, queues the exit animation, builds the way points and
+ * queues the walk and the entry animation, in that order. The exit comes before the way points
+ * because the walk starts at the exit alias only when the exit animation was accepted. The results
+ * travel inside the request, so its result fields mean nothing until a path has been found.
  */
 #include "ai/tactic_local.h"
 
@@ -42,7 +43,8 @@
 }
 
 // Unlike At, this also gives the way point the alias's heading and core pose, so it suits only the
-// ends of a walk that meet a rig.
+// ends of a walk that meet a rig: a start that a queued exit animation brings the agent to, and a
+// finish from which the rig is entered.
 template <typename WayPoint>
 WayPoint AtAlias(const RigAlias& alias, float speed) {
   WayPoint point(alias.position);
@@ -84,6 +86,25 @@
   return request;
 }
 
+// Queues the exit animation of the rig held, which lets go of the rig when it ends. False when the
+// path leaves through no exit, when the agent is not a soldier and when the animation is refused:
+// nothing then moves the agent to the exit alias.
+bool QueueRigExit(SoldierAI* soldier, const AI::Pathfinding::PathFindInfo& request) {
+  if (request.exitFound == 0) return false;
+  CStationaryAction* leave = ITactic::AddStationaryAction(soldier, request.exitRig, request.exitAlias.animation,
+                                                          nullptr, ITactic::kNoVoiceCall);
+  if (!leave) return false;
+  leave->SetReleaseRigWhenDestroyed(true);
+  return true;
+}
+
+// Where the walk starts: at the exit alias, in its pose, after an exit animation; else where the
+// agent stands, with no heading or core pose claimed.
+StartWayPoint WalkStart(const AI::Pathfinding::PathFindInfo& request, bool exitQueued, float speed) {
+  if (exitQueued) return AtAlias<StartWayPoint>(request.exitAlias, speed);
+  return At<StartWayPoint>(request.start, speed);
+}
+
 }  // namespace
 
 bool ITactic::PositionRigOnTerrain(IRigInstance* rig) {
@@ -135,12 +156,14 @@
   // before anything is allocated or queued.
   if (count <= 0) return nullptr;
 
-  const bool exits = request.exitFound != 0;
+  // The exit is queued ahead of the walk because the rig has to be left first, and ahead of the way
+  // points because the start depends on whether it was accepted. Without it the walk is queued
+  // alone, from where the agent stands.
+  const bool exitQueued = QueueRigExit(soldier, request);
+  const StartWayPoint start = WalkStart(request, exitQueued, speed);
   // A cut walk stops short of the rig, so neither its entry alias nor its entry animation may be
   // used.
   const bool enters = !clipped && request.entryFound != 0;
-  const StartWayPoint start =
-      exits ? AtAlias<StartWayPoint>(request.exitAlias, speed) : At<StartWayPoint>(request.start, speed);
   const EndWayPoint finish = enters ? AtAlias<EndWayPoint>(request.entryAlias, speed) : At<EndWayPoint>(end, speed);
   auto* walk = new CLocomotionAction(start, finish, agent->GetAILOD() == AI::IAIObject::AI_LOD_FULL);
   for (int i = 0; i < count; ++i) walk->AddMiddleWayPoint(At<MiddleWayPoint>(controller->GetSolutionNode(i), speed));
@@ -149,13 +172,6 @@
   if (enters) walk->AddMiddleWayPoint(At<MiddleWayPoint>(end, speed));
   walk->Init();
 
-  if (exits) {
-    // The exit is queued ahead of the walk because the rig has to be left first. For an agent that
-    // is not a soldier this call returns null, and the walk is queued alone.
-    if (CStationaryAction* leave =
-            AddStationaryAction(soldier, request.exitRig, request.exitAlias.animation, nullptr, kNoVoiceCall))
-      leave->SetReleaseRigWhenDestroyed(true);
-  }
   if (!agent->Actions()->AddAction(walk)) return nullptr;
   if (fireWhileMoving) FireWhileMoving(agent, *walk);
   if (enters) AddStationaryAction(soldier, request.entryRig, request.entryAlias.animation, nullptr, kNoVoiceCall);
